When a document cannot be saved, writeFileAtomic does not always give the real cause. If writing or flushing the temporary file fails, the reason is read only after clean-up calls that may have replaced it, and a write that makes no progress reports whatever error was left over. A failed flush also leaves the file descriptor open, and a signal arriving during a write or flush aborts a healthy save. The error should state why the failing step failed, failed saves should leave no descriptor open, and interrupted saves should carry on. Successful saves and the message layout must stay unchanged.

writeFileAtomic creates a temporary file with mkstemp, writes the bytes in a loop, sets the mode, flushes, closes and finally renames the file over the target. The order of those steps is sound. What goes wrong is the handling of a step that fails, because each step carries its own clean-up and the copies do not agree with each other.

The clearest case is the write loop. When ::write returns zero or less, the code calls ::close, then ::unlink, and only then evaluates std::strerror(errno). Both clean-up calls are allowed to set errno, and they certainly do so when they fail themselves. The branch after std::rename already knows this: it copies errno into err before unlinking, and its comment says why. The flush branch makes the same mistake as the loop, since it unlinks first and reads errno afterwards.

Suppose ::write fails with ENOSPC on a file system where the following ::close reports EIO. Under the present lines errno holds EIO by the time strerror runs, so the user is told about an input/output error when the disk is simply full. With the new code the write step returns ENOSPC itself, before anything is closed, and the message says that no space is left on the device. The two causes call for different action from the user, which is why the distinction matters.

The second fault is the condition n <= 0. It treats a return value of zero like an error, but a zero return does not set errno. The message then describes some earlier, unrelated failure, or even says "Success". I separate the two cases: a negative result returns errno, and zero returns EIO. EIO is a general answer, but it does not blame a cause that nobody has established. Retrying after zero would be worse, because the loop could spin for ever.

The third fault is in the condition that joins ::fsync and ::close with a logical or. If ::fsync fails, the short circuit means that ::close is never called. The branch unlinks the name and throws, and the descriptor stays open for the rest of the process. The unlinked file's disk space cannot be released while that descriptor exists, so repeated attempts to save onto a failing disk lose a descriptor and possibly some space each time.

The fourth fault is interruption. ::write and ::fsync may both return -1 with EINTR when a signal handler runs, mostly on network or user-space file systems. That says nothing about the health of the file. Take a document of 5000 bytes where the first ::write accepts 4096 and the second is interrupted. The present loop closes and removes the temporary file, then throws with the text for an interrupted call. The new loop keeps done at 4096, asks again for the remaining 904 bytes, and the save completes.

I could repair each branch where it stands by adding a saved errno here and a missing ::close there. That would leave three hand-written clean-up sequences, each of which has to remember the right order, and inconsistency between such sequences is what caused the trouble. It also would not cover an exception thrown between creation and rename. I prefer one small owner for the temporary file, local to this source file, whose destructor closes the descriptor if it is still open and unlinks the name if the file still exists.

With that owner, TTemporaryFile, every step has the same contract: it returns 0, or the error number of the call that failed, read immediately after that call. writeFileAtomic passes a non-zero result to fail, which now takes the number and does the strerror lookup itself. The message text is complete before the throw, and the clean-up runs afterwards during unwinding. The clean-up can therefore change errno as it likes, and the caller still finds the temporary file removed once it catches the exception.

The close step needs some care. On the platforms in common use the descriptor is released even when ::close reports an error, so closing it again could hit a descriptor that another thread has just been given. The new close method therefore sets fd_ to -1 before it calls ::close, and the destructor then leaves it alone. An EINTR from ::close is not treated as a failure, because the preceding ::fsync has already succeeded and the data is safe. Any other error is still reported, as it is today.

Ownership of the name follows the same pattern. If mkstemp fails there is no file to remove, so create stores the name only on success, and the destructor takes an empty name to mean that there is nothing to do. After a successful rename the temporary name no longer refers to our file, so renameTo clears it. Without that, the destructor would attempt to unlink a name that may by then belong to somebody else's temporary file.

Several things stay as they are on purpose. The mode is still set with ::fchmod to 0644 just before the flush, and its result is still ignored, because some file systems refuse mode changes and a save there should not start to fail. The flush still comes before the rename, so a reader opening the path finds either the old file or the complete new one. The exception is still EDocumentError with code 1, and its text is still the translated phrase, the path, a colon and the reason.

The includes follow from this. The code already uses errno without including cerrno directly, and it now depends on EINTR and EIO as well, so that header belongs in the list. The character vector existed only to give mkstemp a writable, zero-terminated buffer. A std::string offers the same through its non-const data(), so the name can be kept as a string. The vector header then has no use left here, while utility is needed for std::move.

The ordinary failures are easy to pin down in a test. Writing into a folder that does not exist should throw EDocumentError with the reason for a missing file or directory. Writing to a path that is an existing directory fails at the rename, and the test should check that no file with the temporary suffix remains beside it. A process that ignores SIGXFSZ and sets a file size limit of 4096 bytes can provoke a partial write followed by EFBIG with a 5000-byte text. That test should expect the file-too-large reason, although the present code may also pass it when ::close and ::unlink happen to leave errno untouched.

The flush failure and the interruptions are harder to provoke on a normal disk, and they need a replacement ::fsync or ::write at link time or a file system that injects faults. If such a harness is available, the valuable checks are that the number of open descriptors is the same before and after a failed flush, and that one EINTR from either call still leads to a complete target file. A plain successful save, including one with empty content, should also be covered, since that path now runs through the new owner: with no bytes the loop is skipped, and the empty file is flushed, closed and renamed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/intl.h"
 
@@ -406,6 +407,95 @@
     return out;
 }
 
+namespace {
+
+// The temporary file behind writeFileAtomic. Each step returns 0, or the error number of the
+// system call that failed, read before any clean-up can change errno. The destructor closes and
+// removes whatever a failed step left behind.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    ~TTemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The name is empty when no file was created or when it was renamed over its target.
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    int create(std::string pattern)
+    {
+        // mkstemp replaces the X characters in place. The name is kept only on success, because
+        // otherwise there is no file to remove.
+        int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return errno;
+        fd_ = fd;
+        name_ = std::move(pattern);
+        return 0;
+    }
+
+    int write(std::string_view bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                // A signal came before any byte was taken; the same bytes are offered again.
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // Writing nothing does not set errno, so an older value must not be reported.
+            if (n == 0)
+                return EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int flush()
+    {
+        ::fchmod(fd_, 0644);
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    int close()
+    {
+        // The descriptor is released even when close fails, so it is forgotten first and the
+        // destructor does not close it a second time.
+        int fd = fd_;
+        fd_ = -1;
+        // An interruption does no harm here, because the data has already been flushed.
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    int renameTo(const std::filesystem::path& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
     std::error_code ec;
@@ -429,43 +519,27 @@
 void writeFileAtomic(const std::filesystem::path& path, std::string_view bytes)
 {
     // This always throws, so the code after each call runs only when that step succeeded.
-    auto fail = [&](const char* why) {
-        throw EDocumentError(1, std::string(_("Cannot write the file")) + " " + path.string() + ": " + why);
+    auto fail = [&](int err) {
+        throw EDocumentError(1, std::string(_("Cannot write the file")) + " " + path.string() + ": " + std::strerror(err));
     };
     // The temporary file must share the target's folder because rename cannot cross file systems.
     // A bare file name has no parent path and uses the current folder.
     std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     std::string pattern = (dir / (path.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        fail(std::strerror(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(name.data());
-            fail(std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::fchmod(fd, 0644);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(name.data());
-        fail(std::strerror(errno));
-    }
+    // When a step fails, the exception leaves this function and temp cleans up after itself.
+    TTemporaryFile temp;
+    if (int err = temp.create(pattern))
+        fail(err);
+    if (int err = temp.write(bytes))
+        fail(err);
+    if (int err = temp.flush())
+        fail(err);
+    if (int err = temp.close())
+        fail(err);
     // The rename replaces the target in one step, after the data has been flushed, so a reader
     // opening the path finds either the old file or the complete new one.
-    if (std::rename(name.data(), path.c_str()) != 0) {
-        // Saved first because unlink may change errno.
-        int err = errno;
-        ::unlink(name.data());
-        fail(std::strerror(err));
-    }
+    if (int err = temp.renameTo(path))
+        fail(err);
 }
 
 }  // namespace doctext
